When the PDF preview card is opened on a file that cannot be loaded, because it is missing, unreadable or not a valid PDF, the card shows an empty page area and says nothing. The user cannot tell a broken report from an empty one, and is still told to double tap to zoom.

The card should say, where the pages would be, that loading failed and give the reason. The headline should follow a change of language. The zoom hint should not appear in that case. The buttons must stay usable, and a file that loads must look as it does today.

The constructor calls `m_document->load(m_file)` and discards what it returns. `QPdfDocument::load()` returns an `Error` value, and that value is enough for this code to learn that the file did not load. The next statements create the `QPdfView`, hand it the document and add it to the column in every case. A failed load therefore produces a normal-looking card around an empty view.

Take a path that no longer exists. Under the present code `load()` returns `QPdfDocument::Error::FileNotFound`, nobody looks at it, and the user sees a blank area under the "Double tap to zoom" hint. With the check in place, the view and the hint are hidden, and the card shows "Error loading data" with the system's own description below it, on Linux typically "No such file or directory". A text file renamed to .pdf should come back as `InvalidFileFormat`, and the card then says "The file is not a valid PDF document".

I want the message inside the card and not in a `FloatingMessage`. A floating message is shown over the window that holds its anchor, and while the constructor runs the card may not be in a window yet, since the modal host can receive it afterwards. It also leaves by itself after about three seconds, while the blank page area would stay. The state lasts as long as the card does, so the explanation should last as long too.

The enum value alone is not a good reason to show. Qt reports `FileNotFound` when it cannot open the file at all, so a file with refused permissions would be described as missing. For that value I open the path with `QFile` and take `errorString()`, which names the real cause. If that second attempt succeeds, because the file has appeared in the meantime, the function falls through to a neutral sentence saying that the file could not be opened. The other values get one short sentence each, and `default` covers `Unknown` and anything a later Qt version adds.

The headline can use an existing translated text, `listLoadFailed()`, which `KitTexts` already has in English and Arabic. The reasons have no rows in that table, and adding rows belongs to the text headers, so they are plain English literals. I find that acceptable because the error details shown elsewhere are system texts or exception texts, which do not follow the application's language either. The translated headline still tells an Arabic reader what happened.

The headline has to change with the language, and `retranslate()` is where the card sets its texts. The class has no member for this label, and the header is not part of this work. I give the label an object name and look it up with `findChild` in `retranslate()`. On a card whose document loaded, the lookup returns null and nothing else happens. The constructor relies on the same route for the first text, because it probably ends with a call to `retranslate()`, as the card's other labels need one too; I have to confirm that before leaving the label empty at creation.

I hide the view instead of skipping its creation. `pdfView()` is a public accessor that returns `m_view`, and the destructor deletes the view explicitly, so a null or missing view would widen the change for no gain. A hidden widget takes no space in a `QVBoxLayout`, so the notice, added with the same stretch factor of 1, fills the area the pages would have had. The zoom hint needs a local pointer so that it can be hidden as well, since there is nothing to zoom.

The buttons stay enabled on purpose. The action is the caller's: the home screen passes the end of a shift, and disabling the button because a report does not render could block the user from ending it. Saving also keeps its value for a file that Qt cannot render but that can still be read, because another viewer may open the copy. The comment at the top of the source should state this, so that nobody later takes the enabled buttons for an oversight.

For a file that loads, `load()` returns `Error::None`, the whole block is skipped, and the widgets and their order are the same as now. The hint is still created with the same text and parent and is only held in a variable first. No signature changes, so callers compile as before.

A test should build the card on a missing path and check that `pdfView()` is hidden, that the headline label exists with the `listLoadFailed()` text, and that `actionButton()` is still enabled. A second case with a few bytes of plain text should expect a notice as well. A valid document should have no such label and a view that is not hidden. Switching the language and calling `retranslate()` on a failed card should change the headline to its Arabic text.

@@ -2,6 +2,8 @@
  * Previews a PDF file in a card, from which the user can copy the file elsewhere or start the
  * caller's action. The constructor loads the file into a document that the view renders, and
  * save() reads the same path again, so the file has to stay in place while the card is open.
+ * When the file does not load, a notice with the reason takes the view's place; the buttons stay
+ * usable, since the action and the copy do not depend on the preview.
  * Saving leaves the card open and reports through a floating message, while the action button
  * queues the callback on the event loop and closes the card. The destructor takes down the view
  * and then the document before it hands heap memory back.
@@ -47,6 +49,32 @@
     // libraries the function does nothing.
     malloc_trim(0);
 #endif
+}
+
+// The object name of the notice's headline, by which retranslate() finds it.
+const QString kLoadErrorTitle = QStringLiteral("viewInvoiceLoadError");
+
+// Why the document did not load, for the user to read.
+QString loadErrorText(const QString& file, QPdfDocument::Error error)
+{
+    // The document reports FileNotFound whenever the file cannot be opened, a refused permission
+    // included; the system's own text names the real cause.
+    if (error == QPdfDocument::Error::FileNotFound) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    }
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("The file could not be opened");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("The file is not a valid PDF document");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("The file is protected by a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("The file uses a kind of protection that is not supported");
+    default:
+        return QStringLiteral("The file could not be read as a PDF document");
+    }
 }
 
 // Reads the whole source and writes it to the target; the error text, or none.
@@ -110,16 +138,39 @@
     strip->setContentsMargins(16, 8, 16, 8);
     strip->addWidget(new QLabel(KitTexts::of().pdfPreview(), this));
     strip->addStretch(1);
-    strip->addWidget(new QLabel(KitTexts::of().doubleTapToZoom(), this));
+    auto* zoomHint = new QLabel(KitTexts::of().doubleTapToZoom(), this);
+    strip->addWidget(zoomHint);
     column->addLayout(strip);
 
     m_document = new QPdfDocument(this);
-    m_document->load(m_file);
+    const QPdfDocument::Error loadError = m_document->load(m_file);
     m_view = new QPdfView(this);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
     column->addWidget(m_view, 1);
+    if (loadError != QPdfDocument::Error::None) {
+        // An empty view would pass for an empty document, so the notice stands in its place.
+        m_view->hide();
+        zoomHint->hide();
+        auto* notice = new QWidget(this);
+        auto* noticeColumn = new QVBoxLayout(notice);
+        noticeColumn->setContentsMargins(24, 24, 24, 24);
+        noticeColumn->setSpacing(8);
+        // Its text is set by retranslate().
+        auto* headline = new QLabel(notice);
+        headline->setObjectName(kLoadErrorTitle);
+        headline->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::css(theme::kError)));
+        auto* reason = new QLabel(loadErrorText(m_file, loadError), notice);
+        noticeColumn->addStretch(1);
+        for (QLabel* label : {headline, reason}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            noticeColumn->addWidget(label);
+        }
+        noticeColumn->addStretch(1);
+        column->addWidget(notice, 1);
+    }
 
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(16, 12, 16, 0);
@@ -216,6 +267,8 @@
 {
     const KitTexts& s = KitTexts::of();
     m_title->setText(s.fileTitle());
+    // Present only on a card whose document did not load.
+    if (auto* headline = findChild<QLabel*>(kLoadErrorTitle)) headline->setText(s.listLoadFailed());
     m_cancel->setText(QStringLiteral("✕  ") + s.cancel());
     m_save->setText(QStringLiteral("⭳  ") + s.save());
     m_action->setText(QStringLiteral("🖶  ") + (m_actionLabel ? m_actionLabel() : s.print()));
